Some stored connect commands can never launch, yet the dialog treats them as good ones. A registry value whose name holds a NUL, or whose text is only white space or has a NUL in the middle, counts as found and keeps the default commands away. Leave such values out, so that the defaults apply when no usable value remains. Ignore NULs that merely pad the end of a text, because today they stop a final `$TARGET` from being replaced. Launching with an unusable text should fail with "Invalid connect command". Normal commands must split into the same words as before.

`readConnectCommands` accepts a registry value when its type is `kRegSz`, its text can be read and the text is not empty. Nothing else is asked of the name or the text. The check for the defaults then only looks at whether `found.commands` is empty. One worthless value is therefore enough to suppress both default commands, and the user is left with a client that cannot start anything.

The first such value is one whose name holds a NUL. `addShown` already drops such a text, because a combo box cannot hold it, and the client list is documented to leave these names out. `readConnectCommands` does not apply that rule. If the only value in the key has such a name, the name goes into `labels`, the map is not empty, the defaults stay away, and the client list built from those labels has no entries at all. The two functions disagree about what counts as a client, and that disagreement is the cause.

The second case is a text of nothing but white space. Suppose the key holds one REG_SZ value named "tools" whose text is two blanks. Today the text is not empty, so "tools" becomes the only label. When it is chosen, `connectWords` splits at each single blank and returns three empty words, so the launch has no program name. With the new rule the value is skipped, no usable value is left, and `defaultConnectCommands` supplies the list.

The third case is a NUL inside the text, which splits into two situations. A NUL with more text behind it is damage: a command line handed to Windows is NUL-terminated, so whatever follows the NUL is most likely lost without any message. I do not want to guess which half was meant, so that text counts as unusable. NULs at the very end are different. They look like surplus terminators from whatever program wrote the value, and the command in front of them is intact.

Those trailing NULs do real harm today, because only a whole word equal to `$TARGET` is replaced. Take the text "client.exe -load $TARGET" followed by one NUL, with the target "alice@db1". The last word is then `$TARGET` plus a NUL, which does not equal `kTargetWord`, so the words are "client.exe", "-load" and the unreplaced placeholder with its NUL. Once the padding is cut off, the words are "client.exe", "-load" and "alice@db1". Rejecting the value would be simpler, but it would throw away a command that is plainly readable, so trimming is the better choice here.

I put the rule for texts into one file-local helper, `usableLine`, which returns a view of the part that can be launched, or an empty view when there is none. It removes trailing NULs first, then rejects what still holds a NUL or is empty after `TrimSpace`. The order matters: a text of two blanks and a NUL must lose the NUL before the white-space test can recognise it. An empty text and a text made only of NULs also come out empty, so the old `empty()` tests are covered by the same result.

Both `readConnectCommands` and `connectWords` should use that helper. Filtering only at the registry would be enough for the normal path, but `connectWords` takes any `ConnectCommands`, and it already guards against an empty text on its own. Keeping its guard weaker than the reader's would bring back the kind of disagreement described above. For an unusable text it returns the existing `ErrInvalidConnectCommand`, which callers already have to handle, so no new error is needed.

The NUL search itself is needed in `addShown`, in the name check and in `usableLine`, so I give it a small helper, `holdsNul`. `addShown` keeps its behaviour and merely asks through that helper. The name check comes before `GetString`, since there is no point in reading the text of a command that nobody can choose.

Duplicate names need a moment of thought. The loop keeps the first label position and lets the last text win. With the skip placed before the map is touched, an unusable later text no longer overwrites a usable earlier one. The comment above the loop therefore has to say that the last usable text is taken. The enumeration stays as it is: an error is still logged and ends the loop, an empty name still ends it, and a skipped value simply lets the loop go on to the next index.

I leave the splitting alone on purpose. Each single blank splits, so "a  b" gives an empty word in the middle, and the comment in `connectWords` states that as intended. It would be tempting to trim outer blanks now that `TrimSpace` is in use, but that would change the words of texts that are accepted today. `TrimSpace` therefore only answers whether anything other than white space is present, and its result is not passed on.

Lifetimes are worth checking because `usableLine` returns a view. In the loop the view refers to the string inside `text`, which lives until the end of the iteration, and the map stores its own `std::string`. In `connectWords` it refers to the string in the caller's `commands`, which outlives the call, and every word is copied into the vector.

Tests should pin down a key with only unusable values, expecting exactly the default labels and commands, and a key that mixes one good value with unusable ones, expecting just the good label. For `connectWords`, a text of blanks and a text with an inner NUL should both give `ErrInvalidConnectCommand`, while a text padded with one or several NULs should yield the target as its last word. A case for "a  b" should confirm that the empty middle word survives. The test strings need explicit lengths or the `s` suffix, since a plain literal converted to `std::string` ends at its first NUL.

@@ -2,9 +2,12 @@
  * Builds the connections dialog's combo box contents and turns a chosen client and target into a
  * launch. The role and target lists start with the "-" entry; each list selects its last entry
  * equal to the current value, else position 0. Connect commands come from REG_SZ registry values
- * in enumeration order, or from two defaults. connectWords checks the target's characters and
- * splits the chosen command line at single blanks, putting the target in place of each "$TARGET"
- * word. QuoteArgument and CommandLine quote those words for the C runtime's parser.
+ * in enumeration order, or from two defaults. A value is left out when its name holds a NUL, or
+ * when its text is only white space or has a NUL with more text behind it; NULs at the end of a
+ * text are padding and are cut off. connectWords applies the same rule to the text of the chosen
+ * command, checks the target's characters and splits the command line at single blanks, putting
+ * the target in place of each "$TARGET" word. QuoteArgument and CommandLine quote those words for
+ * the C runtime's parser.
  */
 #include "zelvo-agent-windows/ui/connections.h"
 
@@ -35,10 +38,12 @@
   return false;
 }
 
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // A combo box cannot hold a text with a NUL: such an entry is left out, so
 // that every position counted here is one the box shows.
 void addShown(std::vector<std::string>& entries, std::string entry) {
-  if (entry.find('\0') == std::string::npos) entries.push_back(std::move(entry));
+  if (!holdsNul(entry)) entries.push_back(std::move(entry));
 }
 
 bool safeTargetChar(char c) {
@@ -46,6 +51,21 @@
   // Blanks, quotes and characters such as & | ^ % are outside this set, so they reject the whole
   // target.
   return std::string_view("._@:/[]-").find(c) != std::string_view::npos;
+}
+
+// The part of a stored command text that can be launched, as a view into
+// `stored`; empty when the text is unusable.
+std::string_view usableLine(std::string_view stored) {
+  // NULs at the end are surplus terminators. They go first, so that blanks
+  // followed by a NUL are still recognised as white space below.
+  while (!stored.empty() && stored.back() == '\0') stored.remove_suffix(1);
+  // A NUL further in would end the command line there and lose the words
+  // behind it.
+  if (holdsNul(stored)) return {};
+  // White space alone names no program. Otherwise the outer blanks stay, as
+  // each of them splits the line.
+  if (TrimSpace(stored).empty()) return {};
+  return stored;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   ConnectCommands found;
   // A null key runs no iteration. An enumeration error is logged with a one-based index and stops
   // the loop, and so does an empty name. A duplicate name keeps its first label position and takes
-  // the last text.
+  // the last usable text.
   for (uint32_t i = 0; key != nullptr; i++) {
     auto info = key->EnumValue(i);
     if (!info) {
@@ -101,12 +121,20 @@
     }
     if (info->name.empty()) break;
     if (info->type != kRegSz) continue;
+    // clientList leaves out a name with a NUL, so nobody could choose this command.
+    if (holdsNul(info->name)) continue;
     auto text = key->GetString("", info->name);
-    if (!text || text->empty()) continue;
+    if (!text) continue;
+    // The skip comes before the map is touched: an unusable duplicate must not replace a usable
+    // text.
+    const std::string_view line = usableLine(*text);
+    if (line.empty()) continue;
     if (!found.commands.contains(info->name)) found.labels.push_back(info->name);
-    found.commands[info->name] = *text;
-  }
-  // The defaults apply only when no usable value was read.
+    found.commands[info->name] = std::string(line);
+  }
+  // The defaults apply only when no usable value was read. Usable means that clientList shows the
+  // name and connectWords accepts the text, so a key of broken values does not keep the defaults
+  // away.
   if (found.commands.empty()) return defaultConnectCommands();
   return found;
 }
@@ -119,12 +147,16 @@
 Result<std::vector<std::string>> connectWords(std::string_view label, const ConnectCommands& commands,
                                               std::string_view target) {
   auto it = commands.commands.find(std::string(label));
-  if (it == commands.commands.end() || it->second.empty()) return Fail(ErrInvalidConnectCommand());
+  if (it == commands.commands.end()) return Fail(ErrInvalidConnectCommand());
+  // The commands need not come from readConnectCommands, so the text is checked here as well. Two
+  // blanks would otherwise give three empty words, and a NUL after a final $TARGET would keep that
+  // word from being replaced.
+  const std::string_view line = usableLine(it->second);
+  if (line.empty()) return Fail(ErrInvalidConnectCommand());
   for (char c : target) {
     if (!safeTargetChar(c)) return Fail(ErrInvalidConnectCommand());
   }
   std::vector<std::string> words;
-  std::string_view line = it->second;
   // Each single blank splits, so two blanks give an empty word: "a  b" becomes {"a","","b"}. Only
   // a whole word equal to $TARGET is replaced, so "-load $TARGET" gives {"-load", target}.
   for (size_t start = 0;;) {
